A probe can die without leaving an outcome. If the prober cannot be created, or if waiting for a probe place or pausing before a retry fails with an error that is not a cancellation, the probe ends and the device stays "pending" with a dead task still registered for it. Make these errors count. The first two should be a failed attempt like any other, with the usual log line, pauses and attempt limit. A failed pause should end the probe with the last attempt's failure. Cancelled probes must still end without recording an outcome.

The problem is in how `runProbe` sorts its errors. Only an exception from `prober->probe(s)` travels the road that logs the failed attempt, pauses, retries and finally writes `DeviceProbeStatus::failure`. Three other awaits in the same loop can throw, and none of them leads to a recorded outcome. `startProbe` marks the device pending before the task launches, so a probe that ends without an outcome leaves that status standing until somebody starts another probe.

The first of these awaits takes the prober. When `prober` is empty, the task runs `self->prober()` on the main thread through `platform::runOn`, outside any `try`. That member creates the prober on first use from a factory that the registry is given, and a factory may throw. The exception then leaves the coroutine altogether. `spawnTask` and the batch keep it away from the executor, but for the registry nothing has happened: the status is still pending and `proberTasks_` still holds the handle of a finished task.

The second is the wait for a place. The code catches whatever `acquire()` throws, stores it in `error`, and then returns when `error` is set, with the remark that only a cancellation ends the wait. Cancellation is the only early end that `ConcurrencyLimit` documents, but an allocation failure inside `acquire()` would also land in that `catch (...)` and be taken for a cancellation. The third is the pause: the `catch (...)` around `platform::sleepFor` returns for every exception, although only `operation_aborted` means that the task was cancelled.

Take a factory that throws `std::runtime_error("no network")` on each call. Under the present lines the first pass through the loop throws at `takeProber`, no attempt line is logged, and the device is pending for good. Under the new lines the same error is caught as the failure of attempt 1, so the log says that attempt 1/3 failed with "no network", and a retry follows after the first delay. If attempts 2 and 3 fail the same way, the status becomes a failure with the text "no network", and the entry in `proberTasks_` is erased. If the factory succeeds on attempt 2, the probe simply goes on with that prober.

The simplest way to get there is a single `try` around everything that an attempt needs: taking the prober, acquiring the place and calling `probe`. All three then share one `error` and the handling that already follows it. I prefer this to a separate `catch` around `takeProber` that writes a failure at once. A factory error may well be temporary, and the loop already has a policy for temporary errors, so a second policy would only make the two kinds of failure behave differently. Because `prober` is assigned only on success, the next attempt asks for it again; the registry's `prober()` probably calls the factory again as well when it holds nothing yet.

The place has to be given back before the result is handled or a retry waits, and the existing comment says so. With `place` as a local inside the `try`, that still holds on both roads: normal completion destroys it at the closing brace, and an exception destroys it during unwinding, before the handler runs. The prober is taken before the place is acquired, as today, so a slow factory does not occupy one. The comment needs a small correction, since the attempt now begins with taking the prober and only the prober's time limits start with the place.

The pause needs a different answer, because by then the attempt has already failed and been logged. Going straight to the next attempt would drop the delay that is meant to spare the device. Counting the broken pause as an attempt of its own would make the numbers in the log wrong. So the probe ends there and records the failure of the attempt that has just been made. That text tells the user what is wrong with the device, whereas the pause error is an internal matter, so it goes into a log line of its own.

As an example, say attempt 1 fails with "timed out" and `sleepFor` then throws `std::bad_alloc`. Today the `catch` returns and the device remains pending. With the change, the log names the failed pause, the status becomes a failure with "timed out", and the closing line says that the probe failed after 1 attempt. That line uses `probeAttemptLimit` today, which would be false here, so it has to use the real attempt number. After three attempts it still reads "after 3 attempts", as before.

Two roads now lead to `writeFailure`, so I put the retry branch first and let it `continue` once the pause succeeds. Whatever falls through is final, and the write stands once after it instead of being duplicated. The counter gets simpler too: `failures` and the `attempt` derived from it become one loop variable that starts at 1, and the delay index becomes `attempt - 1`. That gives index 0 before the second attempt and index 1 before the third, the same entries as now.

Cancellation must keep its meaning. An `operation_aborted` from any of the three awaits in the `try` reaches the existing `isCancellationError` check and returns without a word. The explicit `task.isCancelled()` check after `acquire()` stays, so a task that is cancelled while it waits does not start a probe even if it got its place. The pause asks both the handle and the error type before it treats an exception as a real failure. The write itself still begins with `isCurrent`, so a superseded probe cannot overwrite the status of a newer one.

There is one small visible side effect. If taking the prober or the place fails with an ordinary error while the task is already cancelled, the attempt line is now logged before the task returns. An ordinary error from `probe` already behaves this way today, because the log call comes before the cancellation check, so I accept it for the sake of one uniform road.

A test should use a `proberFactory` that throws and short `retryDelays`, then check that the status ends as a failure with the factory's text and that `proberTasks()` no longer contains the id. A second case should let the factory throw once and then return a working prober, and expect success. Cancelling during a pause should still leave the status untouched by that probe. The failing pause is harder to provoke, since `sleepFor` is called directly and cannot be substituted, so that branch has to rest on review.

@@ -116,35 +116,27 @@
     const MainThreadReference held(main, std::move(locked));
     auto* self = held.registry.get();
     const auto id = s.id;
-    int failures = 0;
 
     // The main-thread steps are named before each co_await (ARCHITECTURE.md, coroutine rule 1).
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (task.isCancelled())
             co_return;
-        if (!prober) {
-            auto takeProber = [self] { return self->prober(); };
-            prober = co_await platform::runOn(main, std::move(takeProber));
-        }
-
         std::exception_ptr error;
         ProbedDevice found;
-        {
-            // The attempt, and with it the prober's time limits, starts once it has a place;
-            // the place is given back before the result is handled or a retry waits.
-            platform::ConcurrencyLimit::Permit place;
-            try {
-                place = co_await self->probeLimit_->acquire();
-            } catch (...) {
-                error = std::current_exception();
+        try {
+            // A prober that cannot be made fails the attempt; the next attempt asks for it again.
+            if (!prober) {
+                auto takeProber = [self] { return self->prober(); };
+                prober = co_await platform::runOn(main, std::move(takeProber));
             }
-            if (error || task.isCancelled())
-                co_return; // only a cancellation ends the wait
-            try {
-                found = co_await prober->probe(s);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            // The prober's time limits start once the attempt has a place; the place is given
+            // back before the result is handled or a retry waits.
+            const auto place = co_await self->probeLimit_->acquire();
+            if (task.isCancelled())
+                co_return;
+            found = co_await prober->probe(s);
+        } catch (...) {
+            error = std::current_exception();
         }
 
         if (!error) {
@@ -167,38 +159,43 @@
 
         if (platform::isCancellationError(error))
             co_return;
-        const int attempt = failures + 1;
         const auto text = describe(error);
         self->log("⚠️ Probe attempt " + std::to_string(attempt) + "/" + std::to_string(probeAttemptLimit)
             + " failed for " + platform::peerText(s.name) + ": " + platform::peerText(text));
-        if (attempt == probeAttemptLimit) {
-            if (task.isCancelled())
+        if (task.isCancelled())
+            co_return;
+        if (attempt < probeAttemptLimit) {
+            const auto delay = self->retryDelays_[std::size_t(attempt - 1)];
+            self->log("🔄 Retrying probe for " + platform::peerText(s.name) + " (attempt "
+                + std::to_string(attempt + 1) + "/" + std::to_string(probeAttemptLimit) + ") in "
+                + formatDelay(delay) + "\u2026");
+            std::exception_ptr pauseError;
+            try {
+                co_await platform::sleepFor(
+                    self->executors_.general, std::chrono::duration_cast<platform::BootClock::duration>(delay));
+            } catch (...) {
+                pauseError = std::current_exception();
+            }
+            if (!pauseError)
+                continue;
+            if (task.isCancelled() || platform::isCancellationError(pauseError))
                 co_return;
-            auto writeFailure = [self, &id, &s, &text, generation] {
-                if (!self->isCurrent(id, generation))
-                    return;
-                self->proberTasks_.erase(id);
-                self->deviceProbeStatuses_.mutate(
-                    [&](auto& t) { t.insert_or_assign(id, DeviceProbeStatus::failure(text)); });
-                self->log("⚠️ Device name probe failed for " + platform::peerText(s.name) + " after "
-                    + std::to_string(probeAttemptLimit) + " attempts");
-            };
-            co_await platform::runOn(main, std::move(writeFailure));
-            co_return;
+            // Without its pause there is no further attempt: this one's failure is the outcome.
+            self->log("⚠️ Pause before the next probe attempt failed for " + platform::peerText(s.name) + ": "
+                + platform::peerText(describe(pauseError)));
         }
 
-        ++failures;
-        if (task.isCancelled())
-            co_return;
-        const auto delay = self->retryDelays_[std::size_t(failures - 1)];
-        self->log("🔄 Retrying probe for " + platform::peerText(s.name) + " (attempt " + std::to_string(attempt + 1)
-            + "/" + std::to_string(probeAttemptLimit) + ") in " + formatDelay(delay) + "\u2026");
-        try {
-            co_await platform::sleepFor(
-                self->executors_.general, std::chrono::duration_cast<platform::BootClock::duration>(delay));
-        } catch (...) {
-            co_return; // ended by cancellation
-        }
+        auto writeFailure = [self, &id, &s, &text, attempt, generation] {
+            if (!self->isCurrent(id, generation))
+                return;
+            self->proberTasks_.erase(id);
+            self->deviceProbeStatuses_.mutate(
+                [&](auto& t) { t.insert_or_assign(id, DeviceProbeStatus::failure(text)); });
+            self->log("⚠️ Device name probe failed for " + platform::peerText(s.name) + " after "
+                + std::to_string(attempt) + (attempt == 1 ? " attempt" : " attempts"));
+        };
+        co_await platform::runOn(main, std::move(writeFailure));
+        co_return;
     }
 }
 
